After a crash or a hang, Windows starts the tray application again, but only with its working folder. Whatever the operator had set by hand since the start is forgotten: an agent that was stopped comes back serving, and raw-traffic logging that was switched on or off goes back to what a fresh start gives. That hurts most while a crash is being investigated, because the traffic log ends exactly then. A restarted agent should take up both settings again. Losing a change made in the last second or so before the crash is acceptable. Ordinary starts must behave as before.

`registerForRestart` is called once, after `agent.start()` has succeeded and `FormCreate` has run. It builds the command line from `kRestartedArgument` and the quoted current folder, and hands it to `RegisterApplicationRestart`. Nothing registers again later, so Windows only ever knows the agent as it was at that moment, and the command line holds no setting even then.

On the other side, `WinMain` recognises a restart by `args[0]`, changes to the folder in `args[1]`, and writes `kRestartedLine` to the history once the agent has started. Apart from these steps, a restarted agent goes through the same start as any other. The two settings an operator changes while the agent runs, the start/stop button and the raw-traffic check box, therefore have no way across the crash.

Take an agent in `C:\Agents\Probe` whose start leaves raw-traffic logging off. The operator switches it on, stops the agent, and the process then crashes. Today Windows runs it with `--restarted "C:\Agents\Probe"`, and it comes back serving with the logging off. With the settings carried along, the arguments become `--restarted "C:\Agents\Probe" --stopped --count-all-on`, and the new process switches the logging on and stops itself again.

I keep the state in the restart command line instead of a file. The command line is already the channel between the two processes, and it only reaches a process that Windows restarts. A state file would have to be cleaned up after a normal exit, or the next logon start would pick up stale settings. The extra words follow the folder, so `args[1]` keeps its meaning, and a command line with the folder alone still works and simply carries no settings.

The command line has to be registered again whenever a setting changes. Calling `RegisterApplicationRestart` a second time replaces the command line registered before, so no unregistering is needed in between. I compute the folder part once, when the registration object is built after the start, and only append the words later. If something in the process changed the current directory afterwards, the registered folder would still be the one the agent started in.

To learn the running state I put a small `ServerView` between the agent and the window. `TFormMain` is passed to the agent as its server view today, and `showState` already tells it whether the agent runs. The wrapper notes `running` and passes both calls on unchanged, in the same way that `TeeHistoryView` forwards history lines. It is declared before the agent, so it outlives the agent as the agent's views must.

The check box has no such notification. The window calls `setCountAll` on the agent, and all I can do from here is read `countAll()`. I therefore compare the settings once a second with a repeating timer on the event loop. The comparison is one atomic read and a few comparisons, and Windows is called only when something differs from what was registered last. A change made less than a second before a crash can be lost, which the task accepts. Hooking the check box itself would mean changing the window class for very little gain.

For raw-traffic logging I register a word only when the current value differs from the value right after `agent.start()`. If the value were always passed, a restart would override an ini file that somebody had edited in the meantime, although the operator never touched the check box. Both directions are needed, because a start probably takes its value from the configuration and the operator may have switched the logging off. That is why the setting is a `std::optional<bool>` with an "on" word and an "off" word.

The starting value must be read before the carried setting is applied. Suppose a start gives false and the restart arguments contain `--count-all-on`. The registration object first records false, then `setCountAll(true)` runs, and the next registration contains `--count-all-on` again. In the opposite order the object would record true, see no difference, and drop the word, so a second crash would lose the setting.

Applying the logging before `form.FormCreate()` also matters for the window, since `FormCreate` sets the check box from the agent. The operator therefore sees the box as they left it, without any separate call. The `kRestartedLine` history entry stays where it is. The stop happens after it, so the log first explains that the agent was restarted, and whatever the stop itself writes comes later.

The stop needs more care. `btnStatusClick` is a toggle, so I call it only when the wrapper says that the agent is running. Otherwise an agent that had come up stopped would be started by mistake. I also do not call it directly in `WinMain`, because an exception there would escape after the `try` block around `agent.start()`. Posted to the loop, it runs inside `tavin::runLoop`, which turns a failure into a history line and carries on, exactly as for a click made by the operator.

Posting the stop means that the first registration of a restarted, stopped agent does not contain `--stopped` yet. The timer corrects that on its first round. The gap does no harm, because Windows does not restart a process that crashes within its first 60 seconds. The lambdas capture objects of `WinMain` by reference, and those live until after the loop has returned. I still cancel the timer there, so that it plainly belongs to the running phase only.

Unknown words after the folder are ignored, in keeping with the program's rule that other arguments are ignored. The new words count only after `--restarted` and a folder: `--stopped` alone on an ordinary start does nothing, as today. The result of `RegisterApplicationRestart` stays unchecked as well. If a registration were refused, the previous one would probably still stand, and trying again every second with the same text would not help.

A test at process level can start the program with `--restarted`, a prepared folder and each word, then check that the logging and the running state match, and that the folder alone gives the configured defaults. The case most worth pinning down is the second restart: an agent started with `--count-all-on` must register that word again. The same goes for switching the logging on and then back to its starting value, after which no logging word may be registered.

@@ -8,14 +8,18 @@
 // window thread runs the event loop until the operator confirms the exit. A
 // failed start shows its message in the error dialog; nothing listens then.
 // A tray application that has started asks Windows to start it again should
-// it crash or hang ("--restarted" and its working folder). The program
-// returns 0 in every case but "--service" outside the service control
+// it crash or hang ("--restarted", its working folder, and what the operator
+// had set by hand since the start: the agent stopped, the raw-traffic logging
+// switched on or off). The restarted one takes these settings up again. The
+// program returns 0 in every case but "--service" outside the service control
 // manager.
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +29,7 @@
 #include "platform/instance_lock.h"
 #include "platform/standard_output.h"
 #include "platform/text.h"
+#include "server/server_view.h"
 #include "shell/agent.h"
 #include "shell/error_form.h"
 #include "shell/headless_frontend.h"
@@ -37,6 +42,13 @@
 
 constexpr wchar_t kServiceArgument[] = L"--service";
 constexpr wchar_t kRestartedArgument[] = L"--restarted";
+// What may follow the working folder of a restart.
+constexpr wchar_t kStoppedArgument[] = L"--stopped";
+constexpr wchar_t kCountAllOnArgument[] = L"--count-all-on";
+constexpr wchar_t kCountAllOffArgument[] = L"--count-all-off";
+
+// How often the operator's settings are compared with the registered ones.
+constexpr int64_t kRestartCheckMillis = 1000;
 
 // The error dialog, or a plain message box where even that cannot be made.
 void showStartupError(const std::string& gbkMessage) {
@@ -64,6 +76,31 @@
   return out;
 }
 
+// What the operator has set by hand since the agent started; a restarted
+// agent takes it up again.
+struct OperatorSettings {
+  // The start/stop button has stopped the agent.
+  bool stopped = false;
+  // The raw-traffic logging, where it is not as the start left it.
+  std::optional<bool> countAll;
+
+  bool operator==(const OperatorSettings& other) const {
+    return stopped == other.stopped && countAll == other.countAll;
+  }
+};
+
+// The settings in the arguments of a restart, after its working folder.
+// Unknown words are ignored.
+OperatorSettings settingsOfRestart(const std::vector<std::wstring>& args) {
+  OperatorSettings settings;
+  for (size_t i = 2; i < args.size(); ++i) {
+    if (args[i] == kStoppedArgument) settings.stopped = true;
+    if (args[i] == kCountAllOnArgument) settings.countAll = true;
+    if (args[i] == kCountAllOffArgument) settings.countAll = false;
+  }
+  return settings;
+}
+
 // A notice that ends the start (GBK). A start with standard output (a
 // script) reads it there and is not held up by a box nobody may be there to
 // close.
@@ -76,18 +113,15 @@
                 platform::gbkToWide(tavin::kApplicationTitle).c_str(), MB_OK | icon);
 }
 
-// Windows starts the agent again after a crash, or a hang it has found, of
-// an agent that had run for 60 seconds (so a start that fails at once does
-// not loop), in the folder it ran in: the started one may not inherit it.
-// Not after a reboot or an update's restart: the logon entry starts it then.
-void registerForRestart() {
+// The arguments every restart begins with: the restarted agent works in the
+// folder this one runs in, which it may not inherit.
+std::wstring restartArguments() {
   DWORD length = ::GetCurrentDirectoryW(0, nullptr);
   std::wstring folder(length, L'\0');
   folder.resize(::GetCurrentDirectoryW(length, folder.data()));
   // Doubled, a trailing backslash (a drive's root) does not escape the quote.
   if (!folder.empty() && folder.back() == L'\\') folder += L'\\';
-  const std::wstring commandLine = std::wstring(kRestartedArgument) + L" \"" + folder + L"\"";
-  ::RegisterApplicationRestart(commandLine.c_str(), RESTART_NO_PATCH | RESTART_NO_REBOOT);
+  return std::wstring(kRestartedArgument) + L" \"" + folder + L"\"";
 }
 
 class TeeHistoryView : public tavin::HistoryView {
@@ -108,6 +142,65 @@
   tavin::HistoryView& second_;
 };
 
+// Passes everything on to the next view and notes whether the agent runs.
+// Loop thread.
+class RunningStateView : public tavin::ServerView {
+ public:
+  explicit RunningStateView(tavin::ServerView& next) : next_(next) {}
+  void showCounters(int64_t connections, uint64_t received, uint64_t sent) override {
+    next_.showCounters(connections, received, sent);
+  }
+  void showState(bool listening, bool running) override {
+    running_ = running;
+    next_.showState(listening, running);
+  }
+  bool running() const { return running_; }
+
+ private:
+  tavin::ServerView& next_;
+  bool running_ = true;
+};
+
+// Windows starts the agent again after a crash, or a hang it has found, of
+// an agent that had run for 60 seconds (so a start that fails at once does
+// not loop), with the operator's settings as last registered here. Not after
+// a reboot or an update's restart: the logon entry starts it then.
+// Loop thread.
+class RestartRegistration {
+ public:
+  // Made once the agent has started, before any of its settings is changed.
+  RestartRegistration(const tavin::Agent& agent, const RunningStateView& state)
+      : agent_(agent),
+        state_(state),
+        countAllAtStart_(agent.countAll()),
+        arguments_(restartArguments()) {}
+
+  // Registers the settings of this moment, unless they are registered already.
+  void update() {
+    OperatorSettings settings;
+    settings.stopped = !state_.running();
+    const bool countAll = agent_.countAll();
+    if (countAll != countAllAtStart_) settings.countAll = countAll;
+    if (registered_ == settings) return;
+
+    std::wstring commandLine = arguments_;
+    if (settings.stopped) commandLine += std::wstring(L" ") + kStoppedArgument;
+    if (settings.countAll) {
+      commandLine += L' ';
+      commandLine += *settings.countAll ? kCountAllOnArgument : kCountAllOffArgument;
+    }
+    ::RegisterApplicationRestart(commandLine.c_str(), RESTART_NO_PATCH | RESTART_NO_REBOOT);
+    registered_ = settings;
+  }
+
+ private:
+  const tavin::Agent& agent_;
+  const RunningStateView& state_;
+  const bool countAllAtStart_;
+  const std::wstring arguments_;
+  std::optional<OperatorSettings> registered_;
+};
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
@@ -119,6 +212,7 @@
     return 1;
   }
   const bool restarted = args.size() >= 2 && args[0] == kRestartedArgument;
+  const OperatorSettings resumed = restarted ? settingsOfRestart(args) : OperatorSettings();
   if (restarted && !::SetCurrentDirectoryW(args[1].c_str())) {
     showStartupError(std::string(tavin::kWorkingFolderFailure) + platform::wideToGbk(args[1]) +
                      ": " + platform::SysStatus::lastError("SetCurrentDirectoryW").toString());
@@ -162,9 +256,10 @@
   }
   tavin::HeadlessFrontend printer;
   TeeHistoryView tee(form.historyView(), printer);
+  RunningStateView state(form);
   tavin::Agent agent(*loop, hasStandardOutput() ? static_cast<tavin::HistoryView*>(&tee)
                                                 : &form.historyView(),
-                     &form);
+                     &state);
   form.attach(&agent);
   try {
     agent.start();
@@ -176,11 +271,23 @@
     showStartupError(appError != nullptr ? appError->message() : std::string(e.what()));
     return 0;
   }
+  // Notes the logging as the start left it, so before a restart's is set.
+  RestartRegistration registration(agent, state);
+  if (resumed.countAll) agent.setCountAll(*resumed.countAll);
   form.FormCreate();
   if (restarted) agent.history().LogEvent(std::string(tavin::kRestartedLine));
-  registerForRestart();
+  if (resumed.stopped) {
+    // On the loop, where a failure becomes a history line as for a click.
+    loop->post([&agent, &state] {
+      if (state.running()) agent.btnStatusClick();
+    });
+  }
+  registration.update();
+  const platform::TimerId restartCheck =
+      loop->startTimer(kRestartCheckMillis, true, [&registration] { registration.update(); });
 
   tavin::runLoop(*loop, agent.history());
+  loop->cancelTimer(restartCheck);
   form.attach(nullptr);
   if (sessionMarker != nullptr) ::CloseHandle(sessionMarker);
   return 0;
